A settings page does not notice when the user switches a checkable group box on or off. The box always counts as unchecked and sends no command, so Apply stays disabled. The page should treat it like a check box, so the change can be saved.

IsChecked casts the control to QAbstractButton and returns false when the cast fails. QGroupBox derives from QWidget, not from QAbstractButton, so a checkable group box in the tracked checks is always reported as unchecked. ConnectCommands has the same gap: it connects the clicked signal of buttons and goes on to line edits, with no branch for a group box. A click on its title therefore never reaches OnCommand. Both halves have to change, because a command without a changed state compares equal, and a changed state without a command is not compared at that moment.

Take a page that tracks one ticked check box and one checked group box. Under the present lines their part of the state is "10", and it is still "10" after the user clears the group box. With the new lines it is "11" at first and "10" after the click, and the click calls OnCommand with the group box's id, so the comparison can find the difference.

I connect QGroupBox::clicked rather than toggled. The buttons next to it use clicked, which Qt emits for user action but not for setChecked, so filling the page from stored settings raises no extra commands. A derived page could connect its own group box and add the state through GetExtraState, but every such page would then repeat the same work, while the base class already handles ordinary check boxes.

A group box that is not checkable needs no special case: QGroupBox::isChecked returns false for it, so it still contributes "0", and it never emits clicked. Pages that override OnCommand now also receive the id of a numbered checkable group box. They probably ignore ids they do not handle, but that has to be checked. A test should show a page with a tracked checkable group box, take a snapshot, click the box, and expect IsModified to be true and Apply to be enabled once the posted message is handled. A second click should disable Apply again.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,9 +52,13 @@
     return control->windowTitle();
 }
 
-// A control that is not a button counts as unchecked and so adds a constant 0 to the state string.
+// Reads buttons and checkable group boxes. Any other control, a group box without a check box
+// included, counts as unchecked and so adds a constant 0 to the state string.
 bool IsChecked(const QWidget* control)
 {
+    // QGroupBox is no QAbstractButton, although a checkable one looks and works like a check box.
+    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        return group->isChecked();
     const auto* button = qobject_cast<const QAbstractButton*>(control);
     return button != nullptr && button->isChecked();
 }
@@ -242,6 +247,10 @@
                 connect(button, &QAbstractButton::clicked, this, &CSetupModalPage::OnApplyButton);
             else
                 connect(button, &QAbstractButton::clicked, this, command);
+        } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+            // As with the buttons, clicked reports only what the user does, not setChecked. A group
+            // box that is not checkable never emits it.
+            connect(group, &QGroupBox::clicked, this, command);
         } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             connect(edit, &QLineEdit::textChanged, this, command);
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
